The temporary folders of the TLS tests are deleted as soon as their owner goes away, even when the test has just failed. The certificate store and PEM files needed to replay the failure by hand are then lost.

Setting VELTO_KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep every folder. The path of a kept folder should be printed, and the folder should hold a short text naming its test, the failures so far and the server's handshake results. Any other non-empty value should stop the run with a clear message. Without the variable, folders are still removed.

`TempFolder` has one way to end: its destructor calls `remove_all` on `m_path` and ignores the error. It never asks how the test went. That suits a passing run, but after a failure the contents are what I want to look at, because the tests put the certificate store and the PEM copies for the peer programs in such a folder. Today I would have to stop the process in a debugger before the destructor runs.

The private home has the same problem on a larger scale. `PrivateHome` holds a `TempFolder` in `m_home`, and `TearDown` resets it, so whatever the code under test wrote below HOME or the XDG folders goes at the end of the run. Since both cases pass through the same destructor, the decision belongs there and no test has to change.

The switch has to come from outside the program, because I usually want it for a single rerun of a binary that is already built. An environment variable fits, as this code already works with the environment. A constructor argument on `TempFolder` would mean a change to its declaration and a rebuild for each investigation, and it would not reach the home folder without more plumbing. So I read VELTO_KEEP_TEST_FOLDERS, with "failed" for the usual case and "all" for comparing a good run with a bad one.

An unset or empty variable must leave the cleanup as it is. `ParseKeepFolders` maps both to `KeepFolders::Never`, `ShouldKeepFolder` then returns false, and the destructor reaches the same `remove_all` as now. This matters for automated runs, where leftover folders would pile up in the temporary directory.

A typing mistake should not pass silently. If someone sets the variable to "fail", treating it as unset would delete the evidence again after a possibly long wait for a rare failure. `PrivateHome::SetUp` therefore checks the value first and uses `FAIL()`, a fatal failure. GoogleTest does not run the tests after a fatal failure in a global environment, so the message about the two accepted words appears at once.

Next is the question of what "failed" means for a particular folder. While a test runs, `current_test_info()` is set and its result says whether anything has failed so far. GoogleTest destroys the fixture before it clears that pointer, so a folder that is a fixture member is still judged by its own test. With no test running, as in the environment's `TearDown`, I fall back to `UnitTest::Failed()`, which covers the whole run. The home folder is therefore kept if any test failed, which is right because the tests share it.

There is a limit in the timing. The destructor can only know about failures recorded before it runs. A folder that is a local variable of a test body disappears before the fixture's own `TearDown`, so a check that fails there comes too late for "failed". The value "all" covers that case, and the comment on `ShouldKeepFolder` states the rule.

A kept folder with a random number in its name is hard to match to a test, especially when several fail. I considered putting the test's name into the path, but that would change paths for runs that never asked for the option, and parameterized tests have slashes in their names. Instead `WriteNotes` leaves a small text file inside the folder, and the path goes to standard error. The notes give the test's full name and each failure with its file and line. An exception that escapes a test can be recorded without a file name, so a null `file_name()` has to be handled before it is streamed.

The handshake results belong in the notes too. `Run` pushes each result into `m_results`, but a test sees one only if it asks for it, and a connection that nobody asks about leaves no trace. These are TLS tests, so a failed handshake on an extra connection is often the clue. `TempFolder` and `TlsTestServer` do not know each other, so a small journal in this source file, protected by its own mutex, connects them. `Run` writes to it before it queues the result, which means that a test that has received a result can rely on finding the matching line in the notes.

The journal must not carry one test's handshakes into the next test's notes. Clearing it in the `TempFolder` constructor would be wrong, because a test may create a second folder after its first connection, for example for a client certificate. Clearing it in the environment's `SetUp` would be too rare. A listener on `OnTestEnd` gives the right moment: the fixture with its folders is already gone, and the next test has not started. It also works when the same test is repeated, where a comparison by test name would mix the rounds.

Two examples show the difference. Suppose a test fails one check and its folder is `velto-tls-4242-77` in the temporary directory. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With the variable set to "failed", `ShouldKeepFolder` finds the failed result and returns true, so the folder stays, the notes are written and the line `kept` plus the path appears. If the test's server accepted one connection that completed its handshake and one that ran into `kTimedOut`, the notes end with two lines holding 00000000 and 8007274C, each after the server's port.

If the same test passes with "failed" set, its result has no failure and the folder is removed as today. With "all" the folder stays and the notes hold the test's name and its handshakes, but no failure entries. The home folder gets a single line saying that it belongs to the whole test binary, because no test is current when it is torn down.

Threads need a moment of care. The server's thread writes the journal while the test's thread may be reading it for the notes, so both take the journal's mutex. `NoteHandshake` runs before `m_mutex` is taken, so the two locks are never nested. When the option is off, it returns without recording anything, so an ordinary run collects nothing.

For checking, I would run one binary with a deliberately failing check and look at three settings. Without the variable no folder may remain. With "failed" only the failing test's folder and the home may remain, with the notes naming the right test and listing only its handshakes. A wrong word must end the run with a failure before the first test. The notes file is written only at the moment of keeping, so no existing test can come across it in its folder.

@@ -6,6 +6,9 @@
  * handler and counts that handler as done. Tests read these results and completions through
  * NextHandshakeResult and WaitHandlerDone. Both pair with connections in accept order and share
  * one mutex and condition variable.
+ *
+ * The folders are removed when their owner goes away. Setting VELTO_KEEP_TEST_FOLDERS to "failed"
+ * or "all" keeps them for inspection, each with a text file that says where it came from.
  */
 #include "tests/server/tls/tls_test_support.h"
 
@@ -23,11 +26,99 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Velto::Testing {
 namespace {
+
+// A developer sets this variable to look at the temporary folders after a run: "failed" keeps
+// those of failed tests, "all" keeps every one. Unset or empty, they are all removed.
+constexpr const char* kKeepVariable = "VELTO_KEEP_TEST_FOLDERS";
+// The file in a kept folder that describes where the folder came from.
+constexpr const char* kNotesName = "velto-kept.txt";
+
+enum class KeepFolders { Never, Failed, All };
+
+// A null `value` stands for an unset variable; nullopt means the value is not a known one.
+std::optional<KeepFolders> ParseKeepFolders(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return KeepFolders::Never;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    if (text == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// The variable is read once, so the choice is the same for the whole run.
+KeepFolders KeepChoice() {
+    static const KeepFolders choice =
+        ParseKeepFolders(std::getenv(kKeepVariable)).value_or(KeepFolders::Never);
+    return choice;
+}
+
+// How the test servers' handshakes ended during the running test, for the notes of a kept folder.
+struct HandshakeJournal {
+    std::mutex mutex; // guards lines
+    std::vector<std::string> lines;
+};
+
+HandshakeJournal& Journal() {
+    static HandshakeJournal journal;
+    return journal;
+}
+
+// Called on the servers' threads. Nothing is collected while no folder can be kept.
+void NoteHandshake(std::uint16_t port, Result result) {
+    if (KeepChoice() == KeepFolders::Never)
+        return;
+    HandshakeJournal& journal = Journal();
+    const std::lock_guard lock(journal.mutex);
+    journal.lines.push_back("handshake on port " + std::to_string(port) + ": " +
+                            FormatResult(result));
+}
+
+// Judges a folder by the running test, or by the whole run when no test is running. Only failures
+// recorded before this call count.
+bool ShouldKeepFolder() {
+    if (KeepChoice() != KeepFolders::Failed)
+        return KeepChoice() == KeepFolders::All;
+    const auto* const unit = ::testing::UnitTest::GetInstance();
+    const auto* const test = unit->current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// Writes the test's name, its failures so far and its servers' handshake results into `folder`.
+void WriteNotes(const std::filesystem::path& folder) {
+    std::ofstream notes(folder / kNotesName);
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        notes << "belongs to the whole test binary\n";
+        return;
+    }
+    notes << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    const auto& outcome = *test->result();
+    for (int i = 0; i < outcome.total_part_count(); ++i) {
+        const auto& part = outcome.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an escaped exception may carry no file name.
+        const char* const file = part.file_name();
+        notes << "failure at " << (file == nullptr ? "unknown file" : file) << ':'
+              << part.line_number() << '\n'
+              << part.message() << '\n';
+    }
+    HandshakeJournal& journal = Journal();
+    const std::lock_guard lock(journal.mutex);
+    for (const std::string& line : journal.lines)
+        notes << line << '\n';
+}
 
 // Every test binary of this folder keeps HOME and the XDG folders inside a
 // temporary directory.
@@ -37,6 +128,9 @@
     // argument is 1) with its own subfolder, so code under test that reads HOME or the XDG paths
     // stays inside the temporary folder.
     void SetUp() override {
+        // A mistyped value stops the run here, before a failure worth keeping is thrown away.
+        if (const char* const value = std::getenv(kKeepVariable); !ParseKeepFolders(value))
+            FAIL() << kKeepVariable << " is \"" << value << "\"; use \"failed\" or \"all\"";
         m_home = std::make_unique<TempFolder>();
         const auto set = [&](const char* name, const char* sub) {
             const auto dir = m_home->Path() / sub;
@@ -50,6 +144,7 @@
         set("XDG_CACHE_HOME", "cache");
         set("XDG_RUNTIME_DIR", "runtime");
     }
+    // No test is running any more, so with "failed" the home is kept if any test failed.
     void TearDown() override { m_home.reset(); }
 
 private:
@@ -58,6 +153,22 @@
 
 [[maybe_unused]] const auto* const kPrivateHome =
     ::testing::AddGlobalTestEnvironment(new PrivateHome());
+
+// Empties the journal after each test, so a kept folder lists its own test's handshakes only.
+// OnTestEnd comes after the fixture, with the folders it owns, has been destroyed.
+class JournalReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        HandshakeJournal& journal = Journal();
+        const std::lock_guard lock(journal.mutex);
+        journal.lines.clear();
+    }
+};
+
+[[maybe_unused]] const bool kJournalReset = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReset());
+    return true;
+}();
 
 // Reads the whole file as bytes. If the file cannot be opened, the result is an empty string.
 std::string FileText(const std::filesystem::path& path) {
@@ -79,6 +190,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (ShouldKeepFolder()) {
+        WriteNotes(m_path);
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -170,6 +286,8 @@
         Result result = Net::NewTlsSession(m_credentials, session);
         if (Succeeded(result))
             result = Net::HandshakeOverConnection(*connection, *session, m_timeoutMs);
+        // Noted before the result is queued, so a test that has the result also has the note.
+        NoteHandshake(m_port, result);
         {
             const std::lock_guard lock(m_mutex);
             // The result is queued before the handler runs, so NextHandshakeResult can return
